The key map editor often gives the same answer through two routes: a virtual key by Qt key or by place on the keyboard, a legend singly or among a key's states, modifier bits to an index and back, a category and its code range, a choice stored and then read back. The tests mostly follow one route of each pair, so the other could drift and the dialog would show something different from what it stores. Please extend the key map rule tests so that they pin down both routes in these five areas, keeping every existing check.

The rules behind the key map editor come in pairs. `CategoryOf` turns an action into a category, while `RangeOf` and `FunctionList` go from the category to its codes. `StoreChoice` writes a mapping and `CurrentChoice` reads it. `Text` gives one legend and `States` gives all eight. If one half of a pair changes alone, the editor contradicts itself, for example by opening on a different function from the one that was saved. I want checks that tie the halves together.

The present checks near these pairs are sound but one-sided. The legend loop compares `Text` with the expected string and never asks `States` for the same key. The modifier checks take index 5 to `kKeyAlt | kKeyCtrl` and one combination with Shift the other way. The category checks look at the number of menu names, a few texts and one empty list. The storing checks read the mapping through `GetAt(0)`, not through the function that reports a key's current choice.

The modifier index shows the gap with concrete values. Suppose `ModifierBitsOfIndex` forgot the Shift bit. Index 5 involves only Alt and Ctrl, so the present check on it still passes, and the neighbouring check exercises `ModifierIndex`, which is a different function. With the new lines, `ModifierBitsOfIndex(kModifierShift)` would give 0 where `kKeyShift` is expected. The round trip would also turn index 2 into 0 and fail there. I keep the three single-bit checks beside the loop because a round trip alone would accept two functions that swapped the same two bits consistently.

The category list has a similar hole. The present line only requires `FunctionList(kMenu)` to have 146 entries, so a list of the right length whose codes were all shifted by one would pass. The new loop requires the first and last codes of a list to equal `range.first` and `range.last`, and the codes to rise strictly in between. A shifted list therefore fails at both ends. The loop also sends both ends of the range through `CategoryOf`, which has to return the category that it started from.

I run that loop over all values below `kCategoryCount` instead of naming the categories. A category added later is then checked without anyone remembering to extend the test. Some categories have no list, as the existing `kRunScript` check shows, so I compare `IsFunctionList` with whether the list is non-empty and skip the list checks when there is nothing in it. I do not write out the range numbers again, because that would make the test a second copy of the table.

For the legends I extend the existing loop and leave its cases alone. Each case already has a layout, a scan code, a modifier index and the expected text, which is all that `States` needs. The new lines take the key's states, compare the text at `c.modifier` with the same expected string, and compare the virtual key there with `VirtualKey`. This also covers cases whose expected text is empty, where the virtual key still has to be present and correct. The failure message names the layout, scan code and modifier, as the existing one does.

The virtual key by Qt key and by position gets a small test of its own. Both `VirtualKeyOfQtKey` and `UsVirtualKey` must return the number in the table, so they agree with each other and with a known value. The rows cover a letter, a digit, a function key, both Enter keys and the up arrow. The two Enter keys matter because they share scan code 28 and the virtual key 0x0D, and differ only in the Qt key and keypad flag on one side and the extended flag on the other. I leave out the keypad arrows without the extended flag, since their virtual key may depend on the number lock and I do not want to guess at a rule.

For storing, the example is F5 with Shift, bound to `kActionRun` with `a.py` and `-q`. The present lines confirm that the map holds that entry. The new lines confirm that `CurrentChoice` returns the same action and both strings. They also ask for plain 0x74, which must report `kActionNone`, because a lookup uses the exact key code with its modifiers.

After the empty `Choice{}` is stored, the map is empty and `CurrentChoice` must return `kActionNone` with both strings empty. I check the strings as well as the action, because a stale file name beside an unmapped action would probably end up in the dialog's fields.

No program code has to change for any of this. The expectations follow from what the headers promise and from values that the tests already rely on, and each existing check stays as it is. I considered comparing whole `Choice` objects, but the struct declares no equality, and adding one only for a test is not worth touching a header, so I compare its fields.

@@ -97,6 +97,26 @@
             kKeyShift | kKeyCtrl);
 }
 
+TEST(KeyEvents, TheQtKeyAndThePlaceOfAKeyGiveTheSameVirtualKey) {
+  struct Case {
+    int qtKey;
+    bool keypad;
+    ScanCode scan;
+    uint32_t virtualKey;
+  } cases[] = {
+      {Qt::Key_Q, false, {16, false}, 0x51},
+      {Qt::Key_5, false, {6, false}, 0x35},
+      {Qt::Key_F5, false, {63, false}, 0x74},
+      {Qt::Key_Return, false, {28, false}, 0x0D},
+      {Qt::Key_Enter, true, {28, true}, 0x0D},
+      {Qt::Key_Up, false, {72, true}, 0x26},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyevents::VirtualKeyOfQtKey(c.qtKey, c.keypad), c.virtualKey) << c.scan.code;
+    EXPECT_EQ(keyevents::UsVirtualKey(c.scan), c.virtualKey) << c.scan.code;
+  }
+}
+
 TEST(KeyEvents, CaptureWaitsThroughModifiersAndTakesPrintScreenOnRelease) {
   using keyevents::CaptureKey;
   for (uint32_t modifierKey : {0x10u, 0x11u, 0x12u})
@@ -148,6 +168,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.layout->Text(ScanCode{c.scan, false}, c.modifier), c.text)
         << c.layout->Name() << " scan " << c.scan << " modifier " << c.modifier;
+    // The key's states say the same, each with the key's virtual key.
+    keylegends::KeyState state = c.layout->States(ScanCode{c.scan, false})[c.modifier];
+    EXPECT_EQ(state.text, c.text)
+        << c.layout->Name() << " state of scan " << c.scan << " modifier " << c.modifier;
+    EXPECT_EQ(state.virtualKey, c.layout->VirtualKey(ScanCode{c.scan, false}))
+        << c.layout->Name() << " state of scan " << c.scan << " modifier " << c.modifier;
   }
   // Virtual keys follow the letters of the layout; other keys keep their position.
   EXPECT_EQ(us->VirtualKey(ScanCode{21, false}), 0x59u);
@@ -171,6 +197,11 @@
   EXPECT_NE(error.find("no-such-layout"), std::string::npos);
   EXPECT_EQ(keylegends::ModifierIndex(kKeyAlt | kKeyShift | kKeyExtended), 6);
   EXPECT_EQ(keylegends::ModifierBitsOfIndex(5), kKeyAlt | kKeyCtrl);
+  EXPECT_EQ(keylegends::ModifierBitsOfIndex(kModifierCtrl), kKeyCtrl);
+  EXPECT_EQ(keylegends::ModifierBitsOfIndex(kModifierShift), kKeyShift);
+  EXPECT_EQ(keylegends::ModifierBitsOfIndex(kModifierAlt), kKeyAlt);
+  for (int index = 0; index < keylegends::kModifierStates; ++index)
+    EXPECT_EQ(keylegends::ModifierIndex(keylegends::ModifierBitsOfIndex(index)), index);
 }
 
 TEST(KeyLegends, TheUsersLayoutComesFromTheEnvironmentThenTheSystemThenUs) {
@@ -236,6 +267,20 @@
   EXPECT_EQ(FunctionList(kMenu).size(), 146u);
   EXPECT_EQ(FunctionList(kScrollbar).front().text, u"SB_LINE_UP");
   EXPECT_TRUE(FunctionList(kRunScript).empty());
+  // The range of each category leads back to it, and its list runs from one end to the other.
+  for (int number = 0; number < kCategoryCount; ++number) {
+    Category category = static_cast<Category>(number);
+    CodeRange range = RangeOf(category);
+    EXPECT_EQ(CategoryOf(range.first), category) << number;
+    EXPECT_EQ(CategoryOf(range.last), category) << number;
+    std::vector<ListEntry> list = FunctionList(category);
+    EXPECT_EQ(IsFunctionList(category), !list.empty()) << number;
+    if (list.empty()) continue;
+    EXPECT_EQ(list.front().code, range.first) << number;
+    EXPECT_EQ(list.back().code, range.last) << number;
+    for (size_t i = 1; i < list.size(); ++i)
+      EXPECT_LT(list[i - 1].code, list[i].code) << number;
+  }
 }
 
 TEST(SelectedKeyRules, CommandsSplitAndJoinAndChoicesAreStored) {
@@ -258,8 +303,18 @@
   EXPECT_TRUE(StoreChoice(keymap, key, Choice{kActionRun, u"a.py", u"-q"}));
   ASSERT_EQ(keymap.GetCount(), 1u);
   EXPECT_EQ(keymap.GetAt(0), (KeyMapping{key, kActionRun, u"a.py", u"-q"}));
+  // The dialog reads back what was stored, for exactly this key and its modifiers.
+  Choice current = CurrentChoice(keymap, key);
+  EXPECT_EQ(current.action, kActionRun);
+  EXPECT_EQ(current.first, u"a.py");
+  EXPECT_EQ(current.second, u"-q");
+  EXPECT_EQ(CurrentChoice(keymap, 0x74).action, kActionNone);
   EXPECT_TRUE(StoreChoice(keymap, key, Choice{}));
   EXPECT_EQ(keymap.GetCount(), 0u);
+  current = CurrentChoice(keymap, key);
+  EXPECT_EQ(current.action, kActionNone);
+  EXPECT_TRUE(current.first.empty());
+  EXPECT_TRUE(current.second.empty());
 }
 
 }  // namespace
